The tests of the special lot creation window accept several wrong behaviours. After a lot is refused for inspection or a pick is cancelled, they never check that the series and the description of the earlier lot survive. They never try a refused or cancelled pick when no lot was chosen before, nor the answer No on a completely filled window. In the empty reply case, a window that closes without sending anything would also pass. Please make the tests catch these cases, because a half-changed selection or an unwanted command would create the wrong lot.

The selected lot is made of two fields in the window, Serie_Lote_Selecionado and ID_Lote_Selecionado, and it is also shown in edtLote and lbLote. After the inspection refusal, the picker test compares only ID_Lote_Selecionado with 123. After the cancelled pick it compares the text of edtLote and the number again. Neither place looks at the series or at the description.

This matters because the creation works from the selected fields and not from the text on the screen. The cancelled pick probably hands back an empty series, so a window that copied the series before it recognised the cancel would lose "A" and still show "A000123". Take that state: the series is "", the number is 123 and edtLote shows "A000123". The present expectations after the cancel both hold, and the test passes. With the series compared as well, "" is not "A" and the test fails at the right place.

The description has a similar weakness. If the window filled lbLote before it refused lot 50 for inspection, the operator would read the description of one lot beside the code of another. Nothing after the refusal would notice this today, so I want the label compared with "CHAPA DE TERCEIRO" there too.

I put these four comparisons into one fixture helper, conferirLoteMantido, which takes the window and a short text for the failure message. Repeating four expectations after each refusal would work, but the present code already shows how such copies drift apart: one place checks the number alone, the other checks the number and the code. One helper keeps both places equally strict, and the text tells which step failed. The helper covers the three comparisons it replaces, so no check is lost.

The inspection step also verifies only the messages. I add modals.verify() there, so that the tree answer queued for that click has to be used by that click. Otherwise an unused answer could slip into the next step and confuse the failure, because that step queues two more answers of its own.

The second gap is the starting state. In the picker test, lot 123 is already selected when the refusal and the cancel happen, so the test shows only that an earlier choice is kept. It does not show that a refused lot stays unselected in a fresh window. I want a separate test that picks lot 50 first, gets the inspection refusal, and then answers Yes to the creation. The expected result is "Obrigatório informar o Lote de Origem". The same sequence follows with the empty pick, which must bring no message of its own.

In that test I set the unit cost to 12.5 before anything else, so the origin lot is the only thing missing. I observe the outcome through Button1 and not through the initial values of the selection fields. Those initial values are probably zero and empty, but how the window represents "no lot" is its own affair. What the operator relies on is that the creation still asks for the lot, sends nothing and leaves the window open.

The third gap is the answer No. As far as I know, it is probably tried only on a window whose fields are still missing, which mainly proves that the question comes first. It says little about a window that has everything it needs. I therefore fill in series "A", lot 123 and cost 12.5, and answer No. With those values the answer is the only thing that can hold the command back, so enviados() must be empty and the window must still be visible.

To prove that the fields really were complete, the same test clicks Button1 again and answers Yes. The window should then announce "Foi criado o Lote : A000124", one command should have been sent, and the window should close. Without this second click, a mistake in the setup could stop the command for some other reason and the No case would pass without proving anything. I keep this in a test of its own, because the test of the ordered checks has a different subject, namely the refusals that follow a Yes.

The last gap is in the empty reply. That part expects no message and a closed window, but a window that simply closed on Yes without contacting the server would be just as silent. In that case enviados() still holds only the command of the first window. The present expectations pass, whereas a comparison of the size with 2 finds 1 and fails. I also check for a size of 1 after the refusal, so that the later count starts from a known number and a command sent twice would be noticed.

I compare the number of commands here and not their full text. The cost in this part is set as the value 3, and the exact form in which it travels is a question for the test that checks the command itself. This relies on the test server recording commands that get a fixed reply. The server is described as keeping a record of every XML command it receives, so that should hold.

The window itself does not change, and neither does the fixture data. The existing expectations about the refusals, the created lot and the closing stay in force. If one of the new expectations fails later, the message or the test name says whether a pick, the answer No or the server's reply is at fault, which is the information a maintainer needs first.

@@ -71,6 +71,16 @@
     // that the creation stopped before sending.
     QStringList enviados() const { return comandosEnviados(session.server, QStringLiteral("criacao_lotes_especiais")); }
 
+    // A refused or cancelled pick must leave lot A000123 whole. The creation works from the series
+    // and the number kept in the window, so both are compared along with the two texts shown.
+    static void conferirLoteMantido(const TfrmCE_Criacao_Lotes_Especiais &w, const char *depois)
+    {
+        EXPECT_EQ(w.Serie_Lote_Selecionado, "A") << depois;
+        EXPECT_EQ(w.ID_Lote_Selecionado, 123) << depois;
+        EXPECT_EQ(w.edtLote->text(), "A000123") << depois;
+        EXPECT_EQ(w.lbLote->text(), "CHAPA DE TERCEIRO") << depois;
+    }
+
     Modals modals;
 };
 
@@ -101,7 +111,8 @@
     messages.expect(Information, "Lote não pode ser utilizado! Aguarda inspeção do departamento de qualidade");
     click(w.get(), "btnProcura_Lote");
     messages.verify();
-    EXPECT_EQ(w->ID_Lote_Selecionado, 123);
+    modals.verify();
+    conferirLoteMantido(*w, "a lot waiting for inspection does not replace the earlier one");
 
     // Queues warehouse 6 with lot 10, then the empty pick. The first is refused and reopens the
     // tree, the second ends the loop without a further message.
@@ -111,8 +122,33 @@
     click(w.get(), "btnProcura_Lote");
     modals.verify();
     messages.verify();
-    EXPECT_EQ(w->edtLote->text(), "A000123") << "a cancelled picker keeps the earlier lot";
-    EXPECT_EQ(w->ID_Lote_Selecionado, 123);
+    conferirLoteMantido(*w, "a cancelled picker keeps the earlier lot");
+}
+
+// No lot was picked before, so after a refused or a cancelled pick the creation must still ask for
+// the origin lot. The cost is filled in, which leaves the lot as the only thing missing.
+TEST_F(LotesEspeciais, Picker_SemLoteAnterior_InspecaoOuCancelar_CriacaoAindaPedeOLote)
+{
+    auto w = abrir();
+    w->RxCEdtCusto_Unitario_Aquisicao->setValue(vx::Decimal::fromString(u"12.5"));
+    escolherNaArvore(1, 3, 50);
+    messages.expect(Information, "Lote não pode ser utilizado! Aguarda inspeção do departamento de qualidade");
+    click(w.get(), "btnProcura_Lote");
+    modals.verify();
+    messages.verify();
+    messages.expect(Confirmation, kConfirma, Answer::Yes).expect(Information, "Obrigatório informar o Lote de Origem");
+    click(w.get(), "Button1");
+    messages.verify();
+
+    // The empty pick brings no message of its own.
+    escolherNaArvore(0, 0, 0);
+    click(w.get(), "btnProcura_Lote");
+    modals.verify();
+    messages.expect(Confirmation, kConfirma, Answer::Yes).expect(Information, "Obrigatório informar o Lote de Origem");
+    click(w.get(), "Button1");
+    messages.verify();
+    EXPECT_TRUE(enviados().isEmpty());
+    EXPECT_TRUE(w->isVisible());
 }
 
 // The fields are filled one step at a time, so each click gets one check further: question, origin
@@ -149,6 +185,27 @@
     messages.verify();
     EXPECT_TRUE(enviados().isEmpty());
     EXPECT_TRUE(w->isVisible()) << "the checks leave the window open";
+}
+
+TEST_F(LotesEspeciais, CriarLote_TudoPreenchido_NaoNadaEnvia_SimCria)
+{
+    auto w = abrir();
+    w->Serie_Lote_Selecionado = QStringLiteral("A");
+    w->ID_Lote_Selecionado = 123;
+    w->RxCEdtCusto_Unitario_Aquisicao->setValue(vx::Decimal::fromString(u"12.5"));
+    // These fields pass every check, so only the answer can hold the command back.
+    messages.expect(Confirmation, kConfirma, Answer::No);
+    click(w.get(), "Button1");
+    messages.verify();
+    EXPECT_TRUE(enviados().isEmpty()) << "No sends nothing";
+    EXPECT_TRUE(w->isVisible()) << "No leaves the window open";
+
+    // Yes on the same fields creates the lot, which proves that nothing else was missing above.
+    messages.expect(Confirmation, kConfirma, Answer::Yes).expect(Information, "Foi criado o Lote : A000124");
+    click(w.get(), "Button1");
+    messages.verify();
+    EXPECT_EQ(enviados().size(), 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(LotesEspeciais, CriarLote_EnviaOComando_MostraOLoteCriado_Fecha)
@@ -187,6 +244,7 @@
     click(w.get(), "Button1");
     messages.verify();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(enviados().size(), 1) << "a refused creation is sent once";
 
     session.server.reply(QStringLiteral("SCE"), QStringLiteral("criacao_lotes_especiais"), QString());
     // The first window has closed, so the empty reply needs a new one, filled in the same way.
@@ -199,4 +257,7 @@
     click(vazia.get(), "Button1");
     messages.verify();
     EXPECT_FALSE(vazia->isVisible()) << "an empty reply closes without a message";
-}
+    // A window that closed on Yes without sending would be just as silent, so the second command
+    // has to be there.
+    EXPECT_EQ(enviados().size(), 2);
+}
